Rework how the update file scan takes in its bytes and cuts them up. Today all the text of a file passes through the line-end and buffer logic one byte at a time, although most of those bytes just extend the current line. The rules for where the add-on's text ends, when a line gives no fields and where fields are cut are also written out in several places, so findings and visited lines could drift apart. Ordinary text should be taken in longer stretches, and each of those rules stated once. Findings and visited lines must stay the same, whatever the block sizes.

The scan receives a file in blocks, and `read` hands every byte of a block to `readByte`. For each byte of text, `readByte` works out `secondOfPair`, updates `lastWasReturn_`, tests for a line end, increments `lineBytes_`, compares it with `LongestPiece + 1`, appends one character to `piece_` and compares the size of `piece_` with `LongestPiece`. For a byte in the middle of a line, the only lasting effects are the append and the count.

So the states that matter are few. A line end needs the full logic because of carriage return and line feed pairs. The first byte of a piece needs it because that is where a line can become overlong. The byte that fills the buffer needs it because it ends the piece. The bytes between those points can be found with one search and appended together.

The second weakness is in the cutting. `endPiece` looks for a zero byte before it calls `cutFields`, `examine` looks for one to note it, and `readFirstField` looks for a TAB or a zero byte in a single search. The rule that a leading TAB gives no fields appears as `end == 0` in `cutFields`, as a test of `text.front()` in `examine`, and as an empty first field in `readFirstField`. The loop that cuts at TABs exists twice, in `cutFields` and in `examineFields`.

These copies agree today, as far as I can work out from the conditions, so this is not a wrong result to repair. The risk is that someone adjusts one copy and not the others, and the findings then describe other fields than the visitor receives. The console import and the desktop dialog both build on what `finish` returns, so such a difference would mislead the user directly.

For the bytes, I keep `readByte` as the place where lines and pieces end and let `read` do the bulk work around it. Each turn of the loop passes one byte to `readByte`. If `piece_` is still empty afterwards, that byte belonged to a line end or filled the buffer, and the next byte goes through `readByte` as well. Otherwise a piece has begun, and `read` appends everything up to the next line end, but at most so much that `piece_` reaches `LongestPiece - 1` bytes.

The alternative is to move the buffer and overlong logic into `read` and leave `readByte` only the line ends. That would need a second form of the `LongestPiece + 1` comparison, one that detects whether a run crosses the limit. Stopping one byte short of a full buffer avoids this, because the exact comparisons in `readByte` remain correct as they stand. The subtraction in the limit cannot wrap, since a non-empty `piece_` holds at most 2046 bytes at that point: `readByte` ends a piece as soon as it reaches 2047.

`lastWasReturn_` needs no care in the bulk step. The step runs only when `piece_` is not empty, so the last byte that `readByte` saw was text and the flag is already false. The run contains no carriage return, so false is still right afterwards. `lineBytes_` does have to grow by the length of the run, because both the overlong note and the check in `endPiece` depend on it.

Take a line of 2048 letters x followed by a line feed, all in one block. Today `readByte` runs 2049 times. The 2047th letter fills the buffer and ends the first piece, the 2048th makes `lineBytes_` equal to 2048 and notes line 1 as overlong, and the line feed ends a second piece of one byte. With the new loop the first letter goes through `readByte`, a run of 2045 letters brings `piece_` to 2046 bytes, and then the 2047th letter, the 2048th letter and the line feed go through `readByte` one by one. That is four calls, with the same two pieces and the same overlong note.

A pair split over two blocks also works. With "ab" and a carriage return in one block, and a line feed and "cd" in the next, the carriage return ends the line and leaves `piece_` empty. The line feed is then the first byte of the next block, goes to `readByte`, and is recognised as the second half of the pair. Then "c" starts a new piece and "d" follows as a run.

For the cutting, I put the rules into small local functions: one for the text before a zero byte, one for whether a text gives fields at all, and one that cuts at TABs into at most `FieldsOfALine` views. The views point into the text, so cutting allocates nothing. The member functions keep their parameters, which means nothing outside this code has to follow. `endPiece` determines the visible text once and passes it to both `readFirstField` and `cutFields`. `examine` still gets the whole piece, because it checks all of its bytes for UTF-8 and has to know whether a zero byte was there.

The number of fields found has to survive the sharing. `cutFields` may overwrite only the fields that the line really has, since the others keep their value from an earlier line, and `examineFields` notes a line with fewer than four. So the cutter returns a count next to its array. An empty field still counts: "a" followed by a TAB gives two fields, the second one empty, because the loop continues while `start` is not beyond the size of the text.

As a second example, take the piece "ab", a zero byte, "cd", a TAB and "ef". Today `examine` notes the zero byte and shortens the text to "ab", `examineFields` counts one field and notes too few, and the visitor gets "ab" as its first field while the other three stay as they were. With the shared functions the visible text is again "ab", its length of 2 against 8 for the piece reveals the zero byte, and the cutter returns one field. The notes and the visited line are the same.

The check for quotes can go over the whole array, because fields beyond the count are empty views and `inQuotes` requires at least two characters. In `readFirstField`, a non-empty first field and a text that gives fields are the same condition, so an earlier `firstField_` is kept in exactly the cases where it is kept now. The string view literal for TAB and zero loses its only use there, so its using directive goes too.

Tests should pin down equality across block sizes: the same bytes fed one at a time, in small odd blocks and as a whole must give equal findings and equal visited lines. Lines of 2046, 2047, 2048 and 4094 bytes deserve their own cases, as do pairs split between blocks, a zero byte before and after the first TAB, a leading TAB, and lines with three, four and five fields. I would not claim a particular speed-up without measuring it, but the work per ordinary byte clearly shrinks to one comparison pass and a bulk append.

@@ -5,6 +5,7 @@
 #include "updatefile/FileKind.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -12,14 +13,48 @@
 namespace updatefile {
 namespace {
 
-using namespace std::string_view_literals;
-
 /// The add-on's line buffer. The rest of a longer line counts as a line of its own.
 constexpr std::size_t LongestPiece = 2047;
 constexpr std::size_t FieldsOfALine = 4;
 
+constexpr bool endsLine(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+std::string_view untilLineEnd(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), endsLine);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// What the add-on sees of a piece: a zero byte ends the text.
+std::string_view untilZero(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
+}
+
+/// The add-on takes no field from a text that is empty or begins with a TAB.
+bool givesFields(std::string_view text) {
+    return !text.empty() && text.front() != '\t';
+}
+
 bool inQuotes(std::string_view field) {
     return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+/// The fields that the add-on reads, as views into the text.
+struct Fields {
+    std::array<std::string_view, FieldsOfALine> texts;  ///< Empty from `count` on.
+    std::size_t count = 0;
+};
+
+Fields cutAtTabs(std::string_view text) {
+    Fields fields;
+    std::size_t start = 0;
+    while (fields.count < FieldsOfALine && start <= text.size()) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        fields.texts[fields.count++] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -35,16 +70,26 @@
 
 void UpdateFileScan::read(std::string_view block) {
     if (beginning_.size() < SniffLength) beginning_ += block.substr(0, SniffLength - beginning_.size());
-    for (const char byte : block) readByte(byte);
+    while (!block.empty()) {
+        readByte(block.front());
+        block.remove_prefix(1);
+        if (piece_.empty()) continue;
+        // Within a piece nothing happens before the line ends or the buffer is full, so the text goes in as a whole.
+        const std::string_view run = untilLineEnd(block.substr(0, LongestPiece - 1 - piece_.size()));
+        piece_ += run;
+        lineBytes_ += run.size();
+        block.remove_prefix(run.size());
+    }
 }
 
 void UpdateFileScan::readByte(char byte) {
     const bool secondOfPair = byte == '\n' && lastWasReturn_;
     lastWasReturn_ = byte == '\r';
-    if (byte == '\r' || byte == '\n') {
+    if (endsLine(byte)) {
         if (!secondOfPair) endLine();
         return;
     }
+    // Not every byte of text comes here, but the first of each piece does, and the one that fills the buffer.
     if (++lineBytes_ == LongestPiece + 1) findings_.overlong.add(line_);
     piece_ += byte;
     if (piece_.size() == LongestPiece) endPiece();
@@ -65,67 +110,53 @@
 
 void UpdateFileScan::endPiece() {
     ++findings_.pieces;
-    readFirstField(piece_);
+    const std::string_view seen = untilZero(piece_);
+    readFirstField(seen);
     // The rest of a cut line means nothing by itself, and the cut is noted already.
     if (lineBytes_ <= LongestPiece) examine(piece_);
     if (visit_) {
-        // A zero byte ends the text that the add-on sees.
-        cutFields(std::string_view(piece_).substr(0, piece_.find('\0')));
+        cutFields(seen);
         kept_.number = line_;
         visit_(kept_);
     }
     piece_.clear();
 }
 
-/// The add-on makes a row of each piece whose first field names an element. A piece that begins with a TAB, or whose
-/// text a zero byte ends there, keeps the first field of the piece before.
+/// The add-on makes a row of each piece whose first field names an element. A piece that gives no fields keeps the
+/// first field of the piece before.
+/// @param piece  up to its first zero byte.
 void UpdateFileScan::readFirstField(std::string_view piece) {
-    const std::string_view field = piece.substr(0, piece.find_first_of("\t\0"sv));
-    if (!field.empty()) {
-        const auto guid = text::parseGuid(field);
+    if (givesFields(piece)) {
+        const auto guid = text::parseGuid(piece.substr(0, piece.find('\t')));
         firstField_ = !guid ? FirstField::NoGuid : knows_(*guid) ? FirstField::ElementGuid : FirstField::UnknownGuid;
     }
     lineGaveRow_ = lineGaveRow_ || firstField_ == FirstField::ElementGuid;
 }
 
 void UpdateFileScan::cutFields(std::string_view text) {
-    std::size_t start = 0;
-    for (std::string& field : kept_.fields) {
-        if (start > text.size()) return;
-        const std::size_t end = std::min(text.find('\t', start), text.size());
-        // The add-on takes no field from a line that begins with a TAB.
-        if (end == 0) return;
-        field = text.substr(start, end - start);
-        start = end + 1;
-    }
+    if (!givesFields(text)) return;
+    const Fields fields = cutAtTabs(text);
+    // What the line lacks is kept from the one before.
+    for (std::size_t i = 0; i < fields.count; ++i) kept_.fields[i] = fields.texts[i];
 }
 
 void UpdateFileScan::examine(std::string_view text) {
     // A cut may fall into the middle of a character.
     if (text.size() < LongestPiece && !text::isWellFormed(text)) findings_.notUtf8.add(line_);
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        findings_.zeroBytes.add(line_);
-        text = text.substr(0, zero);
-    }
-    if (text.empty() || text.front() == '\t') {
+    const std::string_view seen = untilZero(text);
+    if (seen.size() < text.size()) findings_.zeroBytes.add(line_);
+    if (!givesFields(seen)) {
         findings_.leadingTab.add(line_);
     } else {
-        examineFields(text);
+        examineFields(seen);
     }
 }
 
 void UpdateFileScan::examineFields(std::string_view text) {
-    std::size_t fields = 0;
-    bool quotes = false;
-    for (std::size_t start = 0; fields < FieldsOfALine && start <= text.size(); ++fields) {
-        const std::size_t end = std::min(text.find('\t', start), text.size());
-        const std::string_view field = text.substr(start, end - start);
-        if (fields == 0) examineGuid(field);
-        quotes = quotes || inQuotes(field);
-        start = end + 1;
-    }
-    if (fields < FieldsOfALine) findings_.fewFields.add(line_);
-    if (quotes) findings_.quoted.add(line_);
+    const Fields fields = cutAtTabs(text);
+    examineGuid(fields.texts.front());
+    if (fields.count < FieldsOfALine) findings_.fewFields.add(line_);
+    if (std::any_of(fields.texts.begin(), fields.texts.end(), inQuotes)) findings_.quoted.add(line_);
 }
 
 void UpdateFileScan::examineGuid(std::string_view field) {
